The shop window test can pass without proving that the press on the shop button is what reaches the browser. If the opener is already asked for the right address when the price list opens, the test never presses the button and still succeeds. It also treats a half-written record as an answer, and fails obscurely when the catalogue has no dealer for country 2. The test should show that nothing is opened before the press, that the press leads to exactly one call with exactly the shop address and basket, and it should say which step went wrong.

The end of the test is where it claims the most and proves the least. The loop that presses the shop button runs only while `!fs::exists(opened)`, and the final check only reads that file. Nothing looks at the file between the price list opening and the first press. If the window called the opener as soon as the price list showed, the loop would run zero times, the file would hold the expected text, and the test would pass without one click on the button it is named after.

Take a bill with three lines: item A with count 2, item B with count 0 and item C with count 1. The basket is `A,2,C,1`. Suppose a faulty window opens `shop` plus that basket while showing the price list. Under the present lines the opener's file already exists, the press is skipped and `EXPECT_EQ` compares two equal strings. With a check for no calls placed before the press, the same window fails at once, and the failure prints the address that was opened too early.

The second weakness is what the wait means. The script appends with `>>`, and the shell creates the file before `printf` has written into it. `fs::exists` can therefore be true for an empty file, and only the 500 millisecond sleep covers the gap. On a loaded machine, which the retry comment in this test already has in mind, that sleep is a guess about how quickly a shell gets scheduled.

I could wait for a trailing newline in the shared file instead, but one file still mixes all calls together. One call with two arguments and two calls with one argument each leave the same two lines. Both fail the comparison today, but the failure text does not tell them apart. A file per call solves both problems: the script writes to a `.part` name that contains its process id, then renames it to `.done`. A rename within one folder is atomic, so a `.done` file is complete as soon as it appears.

`opened` therefore becomes a folder that has to exist before the window starts, and the script uses it as the place for its files. The name `SKARVO_TEST_OPENED` stays, because the environment is still built from `opened.string()`. The script now needs `mv`, which it should find because the usual PATH, or `/usr/bin:/bin` when there is none, follows the test's own folder.

Reading the calls back is a small helper that returns the text of each `.done` file as a vector. Directory order is unspecified, but that does not matter here: the expected vectors have zero entries or one, and the order of a longer vector has no effect on whether the check fails. The final comparison stays as strict as today's. One call with one argument gives one entry, the address and basket followed by a newline, and any extra call or argument breaks equality.

The bill needs care too. The present wait ends as soon as the shop button is in the dump, while a comment says that the bill is made when the price list opens. A dump taken between those two moments would give an empty basket and fail at `ASSERT_FALSE(basket.empty())`, although the window is fine. I want the wait to ask for the button and a non-empty basket together. That needs the basket computation in two places, so it moves into a helper that takes the dump.

The helper receives a `const Json&`, and `operator[]` on a const object must not be used with a missing key. It therefore asks `contains("bill")` first, which is also false for the null that `Dump` returns on failure. The retry loop for the price list still stops on the button alone. If the button is there but the bill stays empty, another click on the price list button might close the list again, so the test should go on to the basket assertion and report that instead.

The dealer setup has a quieter gap. The loop over `dealers["dealers"]` changes the entries whose `countryID` is 2, and does nothing if there are none. The unmodified catalogue would then be imported, and the test would fail much later, probably on a missing shop button or a wrong address. A flag set inside the branch and asserted right after the loop names the cause before any window is started.

For the press itself I keep three attempts of 20 seconds, polling every 200 milliseconds, but record the outcome in a `bool`. If no call arrives, the test stops with its own message and the window's log, where today it compares an empty string with an address. The 500 millisecond pause stays with a different purpose: it no longer waits for a line to be completed, it only gives an unwanted second call time to show up.

A separate test for the "nothing before the press" case would be another option, but it would need a second service, display and window to observe a moment this flow already passes through. Checking it in place costs one folder read. A very late response to the first press could still produce two calls after a retry. That fails today as well, and I would rather keep the demand for exactly one call than weaken it for that case.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowSession.h"
 #include "support/ServiceProcess.h"
@@ -24,9 +26,29 @@
     return text.str();
 }
 
+// The basket as the shop address takes it: item and count of each line of the bill with a count.
+std::string BasketOf(const Json& dump) {
+    std::string basket;
+    if (!dump.contains("bill")) return basket;
+    for (const auto& line : dump["bill"])
+        if (line["count"].get<int>() != 0)
+            basket += (basket.empty() ? "" : ",") + line["item"].get<std::string>() + "," +
+                      std::to_string(line["count"].get<int>());
+    return basket;
+}
+
+// What the test's opener was asked for so far: one entry per call, each argument ended by a newline.
+std::vector<std::string> OpenerCalls(const fs::path& folder) {
+    std::vector<std::string> calls;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".done") calls.push_back(ReadFile(entry.path()));
+    return calls;
+}
+
 // A customer of a dealer whose shop takes the basket in its address opens the
 // price list in the real window and presses the shop button: the system's
-// browser opener is asked for the shop address followed by the basket.
+// browser opener is asked, once and not before the press, for the shop address
+// followed by the basket.
 TEST(ShopWindowTest, ShopButtonHandsTheBasketToTheBrowser) {
     if (std::string missing = WindowSession::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
     ServiceProcess service;
@@ -38,20 +60,27 @@
     const fs::path catalogue = fs::path(service.folder()) / "catalogue";
     fs::create_directories(catalogue);
     nlohmann::json dealers = nlohmann::json::parse(ReadFile(SKARVO_SOURCE_DIR "/content/catalogue/dealers.json"));
+    bool dealerFound = false;
     for (auto& d : dealers["dealers"])
         if (d["countryID"] == 2) {
             d["magentoUrl"] = shop;
             d["magentoPost"] = "";
             d["splashEnabled"] = false;
+            dealerFound = true;
         }
+    ASSERT_TRUE(dealerFound) << "the catalogue has no dealer for country 2";
     std::ofstream(catalogue / "dealers.json") << dealers.dump(1);
     ASSERT_EQ(
         ServiceProcess::RunCommand({"import", "--catalogue", catalogue.string(), "--config", service.ConfigPath()}), 0);
 
-    // The system's opener, found on the PATH: it only writes down what it was asked to open.
-    const fs::path bin = fs::path(service.folder()) / "bin", opened = fs::path(service.folder()) / "opened.txt";
+    // The system's opener, found on the PATH: it only writes down what it was asked to open,
+    // a file for each call, which gets its final name once it is whole.
+    const fs::path bin = fs::path(service.folder()) / "bin", opened = fs::path(service.folder()) / "opened";
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$SKARVO_TEST_OPENED\"\n";
+    fs::create_directories(opened);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                       "call=\"$SKARVO_TEST_OPENED/$$\"\n"
+                                       "printf '%s\\n' \"$@\" > \"$call.part\" && mv \"$call.part\" \"$call.done\"\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
     WindowSession::Options options;
@@ -76,23 +105,28 @@
     Json open;
     for (int attempt = 0; attempt < 3 && ButtonAt(open, shopButton).is_null(); ++attempt) {
         ASSERT_TRUE(session.Click(Point(ButtonAt(room, priceList))));
-        open = session.DumpUntil([&](const Json& d) { return !ButtonAt(d, shopButton).is_null(); }, 20);
+        open = session.DumpUntil(
+            [&](const Json& d) { return !ButtonAt(d, shopButton).is_null() && !BasketOf(d).empty(); }, 20);
     }
     ASSERT_FALSE(ButtonAt(open, shopButton).is_null()) << "the price list did not open with the shop button";
 
-    std::string basket;
-    for (const auto& line : open["bill"])
-        if (line["count"].get<int>() != 0)
-            basket += (basket.empty() ? "" : ",") + line["item"].get<std::string>() + "," +
-                      std::to_string(line["count"].get<int>());
-    ASSERT_FALSE(basket.empty());
-    for (int attempt = 0; attempt < 3 && !fs::exists(opened); ++attempt) {
+    const std::string basket = BasketOf(open);
+    ASSERT_FALSE(basket.empty()) << "the price list opened with nothing on the bill";
+    // Showing the price list asks the browser for nothing; the press does.
+    ASSERT_EQ(OpenerCalls(opened), std::vector<std::string>());
+
+    bool handed = false;
+    for (int attempt = 0; attempt < 3 && !handed; ++attempt) {
         ASSERT_TRUE(session.Click(Point(ButtonAt(open, shopButton))));
-        for (auto until = Clock::now() + std::chrono::seconds(20); !fs::exists(opened) && Clock::now() < until;)
+        for (auto until = Clock::now() + std::chrono::seconds(20); !handed && Clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            handed = !OpenerCalls(opened).empty();
+        }
     }
+    ASSERT_TRUE(handed) << "the shop button did not reach the browser opener\n" << session.Log();
+    // Time for a second call, which there must not be, to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(ReadFile(opened), shop + basket + "\n");
+    EXPECT_EQ(OpenerCalls(opened), std::vector<std::string>{shop + basket + "\n"});
 }
 
 }  // namespace
